Playback gives up on a device that is merely slow to take bytes. If one write step ends with part of a header or data chunk sent, or with nothing sent, the run fails with a write error, although the device may take the rest a moment later. A run should keep sending the rest, and report the write error if the write fails outright or nothing moves for the usual five-second give-up time. Pause or Stop must still take effect between write steps, and a run stopped partway through a chunk must resume at the first unsent byte.

Both replies to the device, the header and the data chunk, make a single `serial_write` call and compare its result with the full length. `serial_write` is a one-step operation: it returns after at most `serial_step_ms`, which is 500, with the count sent so far, and that count may be 0. Only -1 means that the port has failed. The present comparison treats a short count and -1 alike, so a device that is busy for half a second ends the run with `device_msg_write`.

Take a data request with `n` at 64 and `run.job.offset` at 20, where the first step sends 40 bytes. Today 40 differs from 64, so `serve_data` returns `device_msg_write`. The offset stays at 20 and the pulse counter never sees the 40 bytes that went out. With the new code a second step starts at `run.buffer + 40` with 24 bytes to go. If they go out, all 64 bytes are counted and the offset becomes 84, as if the chunk had gone in one step.

The serial layer already has `serial_write_all`, which keeps writing until nothing moves for `serial_give_up_ms`. I do not use it here for two reasons. It knows nothing of the player's run flag, so Pause could be held up for seconds while the device is stuck. It also returns only success or failure, so after an interruption I could not tell how many bytes the device has been given. The worker needs both, so a small loop over `serial_write` in this file fits better.

The new helper, `send_buffer`, sends a given number of bytes from the run's buffer and reports the count through `sent`. It returns `device_msg_write` at once when a step returns -1, so a failed port is reported as promptly as now. A step that moves at least one byte restarts the stall clock. A step that moves nothing ends the run only once `stall_limit_us` has passed since the last progress. That limit comes from `serial_give_up_ms`, just as `junk_limit_us` does, so the run shows the same patience in both cases. The price is that a device which takes nothing at all is now reported after about five seconds, where one step was enough before.

After each incomplete step the helper checks `player_is_running()`. When the run has been stopped it returns nullptr with `sent` below the requested length. I keep this apart from failure on purpose, because a stopped run must end without an ending message. The serving loop probably needs no change for this, since it should find the same flag cleared before it reads the next request, and only the worker sets that flag again, at the start of a run.

A stop partway through a chunk makes the bookkeeping matter. The job's offset is documented as the first data byte not sent, so `serve_data` has to advance by `sent` and not by `n`. If Pause comes after the 40 bytes in the example, the offset becomes 60 and the pulse counter has taken exactly those 40 bytes. `TapePulseCounter` carries a split 24-bit count across calls, so cutting a chunk at any byte is safe. On an outright failure I return before the bookkeeping, which leaves the offset and the count as they are today.

The header is simpler because it never advances the job's offset. If the run is stopped while the header is only partly out, `serve_header` returns nullptr before it sets `remaining` and `header_sent`, so the run does not claim a header that the device never got whole. An empty data reply, where `n` is 0, still writes nothing, and `sent` stays 0, so the offset does not move.

Tests should script the results of `serial_write`. A result of 40 followed by 24 should give one continuous chunk and an offset 64 higher. A result of 40 followed by a cleared run flag should give no ending message and an offset 40 higher, with a matching pulse count. A result of -1 should give `device_msg_write` without another attempt, and steady zeros should give the same message only after the give-up time. The header deserves the split case as well, with its bytes checked for order and completeness.

@@ -14,6 +14,9 @@
 // How long a device may send nothing but bytes that are not requests before
 // the run gives up on it, as it gives up on a device that never synchronises.
 constexpr gint64 junk_limit_us = gint64{serial_give_up_ms} * 1000;
+// How long a device may take none of the bytes of a reply before the run
+// gives up on it.
+constexpr gint64 stall_limit_us = gint64{serial_give_up_ms} * 1000;
 
 // The device asks for at most this many data bytes at a time.
 constexpr guint32 chunk_size = 64;
@@ -77,6 +80,31 @@
     return device_msg_read;
 }
 
+// Sends the first `length` bytes of the run's buffer, in as many steps as a
+// slow device needs; `sent` gets the count that went out. Returns the ending
+// message when a write fails or nothing moves for stall_limit_us. nullptr
+// with fewer than `length` bytes sent means that the run was stopped.
+const char *send_buffer(Run &run, guint32 length, guint32 &sent)
+{
+    gint64 moved_at = g_get_monotonic_time();
+    sent = 0;
+    for (;;) {
+        const ssize_t step = serial_write(run.buffer + sent, length - sent);
+        if (step < 0)
+            return device_msg_write;
+        sent += guint32(step);
+        if (sent == length)
+            return nullptr;
+        const gint64 now = g_get_monotonic_time();
+        if (step > 0)
+            moved_at = now;
+        else if (now - moved_at >= stall_limit_us)
+            return device_msg_write;
+        if (!player_is_running())
+            return nullptr;
+    }
+}
+
 void publish(Run &run)
 {
     const guint32 seconds = guint32(run.job.pulses.cycles) / tape_clock_hz;
@@ -107,8 +135,11 @@
     }
     if ((skipped > 0 || run.header_sent) && !run.tape.seek(offset))
         return device_msg_seek;
-    if (serial_write(run.buffer, tape_header_size) != ssize_t(tape_header_size))
-        return device_msg_write;
+    guint32 sent = 0;
+    if (const char *failed = send_buffer(run, tape_header_size, sent))
+        return failed;
+    if (sent < tape_header_size)
+        return nullptr; // stopped before the whole header was out
     // Wraps like the rest of the 32-bit arithmetic when the tape ends before
     // the start offset; the first data read then comes short and says so.
     if (!run.header_sent)
@@ -120,16 +151,19 @@
 const char *serve_data(Run &run)
 {
     const guint32 n = run.remaining < chunk_size ? run.remaining : chunk_size;
+    // Less than n when the run is stopped inside the chunk: only what went
+    // out counts, so that a resumed run starts at the first byte not sent.
+    guint32 sent = 0;
     if (n > 0) {
         if (!run.tape.read(run.buffer, n))
             return read_error();
-        if (serial_write(run.buffer, n) != ssize_t(n))
-            return device_msg_write;
-        run.job.pulses.add(run.buffer, n);
+        if (const char *failed = send_buffer(run, n, sent))
+            return failed;
+        run.job.pulses.add(run.buffer, sent);
     }
     publish(run);
-    run.job.offset += n;
-    run.remaining -= n;
+    run.job.offset += sent;
+    run.remaining -= sent;
     return nullptr;
 }
 
